The tests of VQPDFInfo barely check a document's dates. For the creation date of the document with an information dictionary they only ask that some value exists, so one off by its UTC offset passes, and the modification date goes unchecked. Please pin both dates to exact UTC seconds, and check that a date missing from the dictionary stays unset while the other is read.

The test that covers the information dictionary ends with EXPECT_TRUE(info->creationDate().has_value()). That check accepts any number. VQPDFInfo.h promises more: creationDate() and modificationDate() are seconds since the epoch in UTC, and nullopt when the PDF gives none. A PDF date carries its own offset from UTC, so the likely mistakes are dropping that offset, applying it with the wrong sign or losing its minutes. None of these turns the optional empty, so has_value() cannot notice them.

Take the date D:20240229123000+02'00'. It means 10:30:00 UTC on 29 February 2024, which is 1709202600. A reader that ignored the offset would give 1709209800, and one that added it would give 1709217000. The present style of check accepts all three, while an exact comparison accepts only the first. For the modification date I choose D:20240301083015-03'30', which is 12:00:15 UTC on 1 March 2024, or 1709294415. It has a negative offset with minutes, so losing the 30 minutes would give 1709292615 and fail. The two dates also differ from each other, so swapped keys are caught as well.

I could take the expected dates from pdfinfo, as the header comment says is done for the corpus file. However, pdfinfo prints formatted dates, so the test would need a date parser of its own. I could also run the dictionary's text through pdf::ParsePDFDate, but VQPDFInfo probably uses that function itself, and then a fault in it would appear on both sides of the comparison. Constants worked out by hand depend on neither, and a document built in the test shows the date text next to the number expected for it.

TestSupport.h offers BuildPDF, which numbers the objects from 1 and writes the cross-reference table. Its description names only the /Root entry, so the trailer probably has no /Info. The helper therefore passes the dictionary as object 4 and inserts the reference just before the last /Root. The trailer follows the cross-reference table, so this insertion moves neither an object nor the table, and the recorded offsets stay correct. If no /Root were found, insert would throw and the test would fail visibly. If the file did not open, initWithCGPDFDocument would receive a null document and return nullptr, which ASSERT_TRUE(info) reports.

The missing entry needs its own case in both directions. With only /ModDate present, creationDate() must be nullopt and modificationDate() must still be 1709294415. With only /CreationDate present, the reverse must hold. This rules out filling one date from the other. The existing has_value() check stays, since it still covers a real file. The header comment says that there are three ways of checking, so it has to count the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks VQPDFInfo's document information in three ways. The defaults come from its resources, and
+ * Checks VQPDFInfo's document information in four ways. The defaults come from its resources, and
  * a document without an information dictionary keeps them. A document with such a dictionary
- * overrides them, and the expected values are taken from pdfinfo's output for the same file. The
- * last test gives the plist reader a small file and a missing path.
+ * overrides them, and the expected values are taken from pdfinfo's output for the same file.
+ * Documents built here pin the dates to the second. The last test gives the plist reader a small
+ * file and a missing path.
  */
 #include "pdf/docinfo/VQPDFInfo.h"
 
@@ -64,6 +65,37 @@
   EXPECT_TRUE(info->creationDate().has_value());
 }
 
+// The information read from a one-page document whose information dictionary is `dictionary`.
+std::unique_ptr<VQPDFInfo> infoOfDocumentWith(const std::string& dictionary) {
+  std::string bytes = vqtest::BuildPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", dictionary});
+  // The trailer follows the cross-reference table, so an entry added to it moves no offset.
+  bytes.insert(bytes.rfind("/Root"), "/Info 4 0 R ");
+  vqtest::ScratchDir dir;
+  const auto path = dir / "dated.pdf";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return VQPDFInfo::initWithCGPDFDocument(pdf::Document::open(path.string(), ""));
+}
+
+TEST(VQPDFInfo, DatesAreSecondsInUTC) {
+  const auto info =
+      infoOfDocumentWith("<< /CreationDate (D:20240229123000+02'00') /ModDate (D:20240301083015-03'30') >>");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->creationDate(), std::optional<int64_t>(1709202600));      // 2024-02-29 10:30:00 UTC
+  EXPECT_EQ(info->modificationDate(), std::optional<int64_t>(1709294415));  // 2024-03-01 12:00:15 UTC
+}
+
+TEST(VQPDFInfo, DateMissingFromTheDictionaryStaysUnset) {
+  const auto modified = infoOfDocumentWith("<< /ModDate (D:20240301083015-03'30') >>");
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(modified->creationDate(), std::nullopt);
+  EXPECT_EQ(modified->modificationDate(), std::optional<int64_t>(1709294415));
+  const auto created = infoOfDocumentWith("<< /CreationDate (D:20240229123000+02'00') >>");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->creationDate(), std::optional<int64_t>(1709202600));
+  EXPECT_EQ(created->modificationDate(), std::nullopt);
+}
+
 // Only <string> values are kept, so the integer n is dropped and two entries remain. &amp; is
 // decoded, and <string/> gives an empty value. A missing file yields an empty map.
 TEST(VQPDFInfo, PlistReaderTakesStringValuesOnly) {
